A private message reaches its recipient only when the sender types the player's name with exactly the right upper and lower case. Writing to "ann" while "Ann" is playing ends in "!!! Player not found", which is awkward in the middle of a game. Private messages should also find a player whose name differs from the typed one only in letter case. An exact name must still win. If several players fit and none exactly, nobody should get the message, and the sender should be told why. Both players should see the line under the recipient's real name.

`c2sSendChatPM` looks for the recipient by walking the client list and testing `player->getName() == toName`. Both sides are `StringTableEntry` handles, and equal handles mean equal text, letter case included. The entries for "ann" and "Ann" are therefore different, the loop ends with `recipient` still null, and the sender gets "!!! Player not found" although the player meant is in the game.

Letter case is a poor thing to insist on here. The sender copies a name from the screen by hand while flying a ship, and the error does not hint that only a capital letter was wrong. The message has also passed `checkMessage` by then, so a failed attempt probably counts towards the flood limit like any other chat line.

I want two levels of matching. The exact name comes first, so whatever finds its player today still finds the same one. Only when no exact name exists does a name that differs in letter case count. The exact match has to win wherever it stands in the list: with "ANN" at index 0 and "Ann" at index 1, a message to "Ann" must not stop at index 0. The walk therefore remembers a looser match and keeps going, and it returns early only for an exact one.

The string table offers a case-insensitive way to make an entry, and building one from `toName` looks tempting. It does not answer the right question, though. It looks for a text among all interned strings, not among the players, and "ann" is itself interned by the incoming call, so the result may well be that very entry. Comparing the characters of each player's name is simple and depends on nothing else in the table.

For that comparison I use `std::tolower` from `<cctype>`, with each character converted to `U8` first, because the function is undefined for negative `char` values. It works byte by byte, so in the standard "C" locale only ASCII letters fold, and accented letters in a multi-byte encoding still have to match exactly. That is acceptable for this purpose. The pointers from `getString` stay valid only until some entry is released, and the comparison releases none.

Two players may be called "ann" and "ANN" at the same time, since the table treats these as different names. If somebody then writes to "Ann", no rule picks one of them fairly. Taking the first in the list would show a private line to someone it may not be meant for. So the lookup reports the case as ambiguous, nothing is delivered, and the sender reads a separate error that asks for matching upper and lower case. The text "!!! Player not found" would be misleading there, because players do fit.

I also considered accepting the beginning of a name, so that "Bo" would find "Bob". I leave it out. A short beginning can point to one player now and to another after somebody joins or leaves, which is a bad property for private text. A difference in letter case carries far less of that risk.

Robots need care. The present loop skips them, and its comment says that a message to a robot's name ends in the same error as an unknown name. If the new walk merely skipped them, a message to the robot "Bob" could fall through to a human called "bob". I therefore let an exact match on a robot end the search with no recipient, which keeps the present error. A robot whose name fits only loosely is passed over and does not make the result ambiguous either. Ending at the first exact match relies on names being unique among clients, which the game's `makeUniqueName` is there to provide.

Finding the player is not enough, because the event also carries the name. Today `s2cDisplayChatPM_makeEvent` receives `toName` as typed, which is harmless while it must equal the player's name. On arrival each client finds its role by comparing names. With "ann" in the event, the client of Ann would recognise itself neither as sender nor as recipient and would probably show nothing. The event must therefore carry `recipient->getName()`. The signature of the call and the form of the event stay as they are, so existing clients understand it.

Take Bob writing "hi" to "ann" while only Ann and Bob play. Under the present lines the comparison fails for both players and Bob gets "!!! Player not found". Under the new lines Ann is the single loose match, the event carries the names "Bob" and "Ann", Bob sees "to Ann: hi" and Ann sees "from Bob: hi". If Bob writes to "Ann", the result is the same before and after. If Ann writes to "ann", she is her own recipient, the event carries "Ann" twice, and since both connections are the same she gets it once.

The lookup goes into a small function beside the call, returning the player together with the ambiguous flag, because a bare pointer cannot tell "nobody" from "several". The other name searches in the game are left alone: administrator commands also look players up by name, and a looser match when banning or renaming someone is a separate decision. Whether the client's own chat command checks the name before it sends the call still has to be checked; if it does, it would hide this improvement.

A test should pin down delivery for a name in the wrong case and the real name in the event that both connections receive. It should also cover an exact name winning over an earlier loose match, and the new error with no delivery when "ann" and "ANN" both play and "Ann" is typed. Lastly, a robot's exact name should still give "!!! Player not found", even when a human's name differs from it only in case.

@@ -14,6 +14,8 @@
 #include "core/ServerGameHost.h"
 #include "objects/ship/Ship.h"
 
+#include <cctype>
+
 namespace Orv {
 
 using namespace Wexor;
@@ -33,6 +35,20 @@
    // ship. The weapon and item calls below then do nothing.
    GameConnectionBase *connection = sender ? sender->getConnection() : nullptr;
    return connection ? dynamic_cast<Ship *>(connection->getControlObject()) : nullptr;
+}
+
+/// Whether two names are equal when the case of their letters is ignored.
+bool isSameNameIgnoringCase(const StringTableEntry &first, const StringTableEntry &second)
+{
+   // The texts stay in place during the comparison, since no table entry is released here. The
+   // characters go through U8 because tolower is undefined for negative values.
+   const char *a = first.getString();
+   const char *b = second.getString();
+   while(*a && std::tolower(U8(*a)) == std::tolower(U8(*b))) {
+      a++;
+      b++;
+   }
+   return !*a && !*b;
 }
 
 // The values index the seen and lastTime arrays in isRepeatedRequest, which turns away any kind
@@ -171,6 +187,40 @@
    distributeChat(sender, global, senderName, sender ? sender->getTeamIndex() : -1, message, false);
 }
 
+namespace {
+
+/// What the search for the recipient of a private message found.
+struct RecipientLookup {
+   ClientRecord *player = nullptr;   ///< the recipient; not to be used when ambiguous is set
+   bool ambiguous = false;           ///< several names fit, and none of them exactly
+};
+
+/// The human player of exactly that name, else the one whose name differs only in letter case.
+RecipientLookup findRecipient(Game *game, const StringTableEntry &name)
+{
+   RecipientLookup found;
+   for(S32 i = 0; game && i < game->getClientCount(); i++) {
+      ClientRecord *player = game->getClientInfoByIndex(i);
+      // An exact name wins over any looser match before it in the list. A robot's exact name ends
+      // the search with nobody, so the message does not go to a human with a similar name.
+      if(player->getName() == name) {
+         found.player = player->isRobot() ? nullptr : player;
+         found.ambiguous = false;
+         return found;
+      }
+      if(player->isRobot() || !isSameNameIgnoringCase(player->getName(), name))
+         continue;
+      // The search goes on after a loose match: an exact name may still follow.
+      if(found.player)
+         found.ambiguous = true;
+      else
+         found.player = player;
+   }
+   return found;
+}
+
+}  // namespace
+
 GAMETYPE_RPC_C2S(c2sSendChatPM, (StringTableEntry toName, StringPtr message), (toName, message), GuaranteedOrdered)
 {
    ClientRecord *sender = getRpcSender();
@@ -179,23 +229,22 @@
    if(!connection || connection->isAdminMuted() || !connection->checkMessage(message.getString(), 2))
       return;
 
-   ClientRecord *recipient = nullptr;
-   for(S32 i = 0; mGame && i < mGame->getClientCount(); i++) {
-      ClientRecord *player = mGame->getClientInfoByIndex(i);
-      // Robots are passed over, so a message to a robot's name ends in the same error as an
-      // unknown name.
-      if(!player->isRobot() && player->getName() == toName) {
-         recipient = player;
-         break;
-      }
-   }
+   RecipientLookup lookup = findRecipient(mGame, toName);
+   // No guess is made between several players: the line could reach the wrong one.
+   if(lookup.ambiguous) {
+      sendErrorTo(sender, "!!! Several players fit that name: match upper and lower case");
+      return;
+   }
+   ClientRecord *recipient = lookup.player;
+   // A message to a robot's name ends in the same error as an unknown name.
    if(!recipient) {
       sendErrorTo(sender, "!!! Player not found");
       return;
    }
    // The reference is held across both posts. The sender gets the event as well, which is how the
    // sent line appears on the sender's own screen.
-   RefPtr<NetEvent> event = s2cDisplayChatPM_makeEvent(sender->getName(), toName, message);
+   // It carries the recipient's real name, not the typed one, whose letter case may differ.
+   RefPtr<NetEvent> event = s2cDisplayChatPM_makeEvent(sender->getName(), recipient->getName(), message);
    connection->postNetEvent(event);
    GameConnectionBase *recipientConnection = recipient->getConnection();
    // For a message to oneself both connections are the same, and a second post would show the line
@@ -209,6 +258,8 @@
 {
    // Sender and recipient receive the same event, and each client finds its role by comparing
    // names. When Ann writes "hi" to Bob, Ann sees "to Bob: hi" and Bob sees "from Ann: hi".
+   // The server fills in both names as the players bear them, so an exact comparison is enough
+   // even when Ann typed "bob".
    ClientGameHost *host = getClientGameHost(mGame);
    StringTableEntry local = host->getLocalPlayerName();
    std::string text;
